The watermark's drag tests deliver every drag as one mouse move, while a user's drag arrives as a series of moves during which the mark shifts under the pointer. A fault that builds up from move to move would pass. Let the tests also drag in several moves, and check that the mark still ends in the right place inside the host and at its edges. Existing drags should behave as before.

The `drag` helper presses at (10, 10), sends a single `QMouseEvent` at `press + QPoint(dx, dy)`, and releases. That is enough to check the final offset and the clamping, but it exercises the move handling only once per press. The header gives `MWaterMark` the members `pressX` and `pressY`, so the widget probably works from the pressed point in its own coordinates. Those coordinates shift each time the mark moves, and only a second move within the same drag shows whether the widget copes with that.

A concrete fault makes the gap clear. Suppose the widget replaced its stored press point with the latest local point on each move. A single move by (20, -30) from (150, 100) would still end at (170, 70). Spread over five moves, the second event would arrive at the same local point as the first, so the mark would skip that step, and it would finish at (162, 82). The present helper cannot tell this widget from a correct one.

I give `drag` a third argument for the number of moves, with a default of 1, so the existing calls keep their form. The simplest loop would send `press` plus a fraction of the offset each time, but that measures every step from wherever the mark has got to. Once the mark is held at an edge, such a pointer would no longer follow the path of a real one. I therefore fix the path in the host's coordinates, starting from `mark->mapToParent(press)`, and convert each point with `mapFromParent` just before sending it. With one move, the conversion gives exactly `press + QPoint(dx, dy)`, so the event and the release position are what they are today. Multiplying before dividing makes the last point land on the full offset even when the steps do not divide evenly.

For (20, -30) in five moves, the pointer starts at (160, 110) in the host and visits (164, 104), (168, 98) and so on up to (180, 80). A mark that follows it receives local point (14, 4) every time and ends at (170, 70). For (-500, -500), the first move puts the mark at (50, 0) and the later ones keep it at (0, 0). For (900, 900), the first move already reaches the limit of (300, 250), and the other four must not push the mark further.

The new test pins down those three end positions and checks that `dragging` is false after the release. I leave the number of `contentChanged` signals out of it: whether the widget emits on each move or once on release still has to be checked, and this test is about position. The comment at the top that describes the helper as sending a single move also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the watermark widget, a 100x50 mark placed at (150, 100) on a 400x300 host. The drag
- * helper sends a press, a single move with the left button held, and a release. EventCounter
+ * helper sends a press, one or more moves with the left button held, and a release. EventCounter
  * filters on the host to see which events pass through. The tests cover the default look, drags
  * clamped to the host's edges, applying text and picture records (style sheet, size, opacity), the
  * close button shown on hover that emits removeMe, and a double-click that opens the settings
@@ -61,17 +61,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host, 30000));
     }
 
-    // A left-button drag inside the watermark by (dx, dy).
-    void drag(int dx, int dy)
+    // A left-button drag inside the watermark by (dx, dy), split over `moves` mouse moves.
+    void drag(int dx, int dy, int moves = 1)
     {
         // (10, 10) lies inside the 100x50 mark, so the press lands on it.
         const QPoint press(10, 10);
         QTest::mousePress(mark, Qt::LeftButton, Qt::NoModifier, press);
-        const QPoint to = press + QPoint(dx, dy);
-        // The move carries LeftButton among its held buttons but NoButton as its own button, as a
-        // move during a held press does; the global position comes from mapToGlobal.
-        QMouseEvent move(QEvent::MouseMove, to, mark->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mark, &move);
+        // The pointer's path is fixed in the host, because the mark moves under it; each point is
+        // turned into the mark's coordinates only when it is sent.
+        const QPoint start = mark->mapToParent(press);
+        QPoint to = press;
+        for (int i = 1; i <= moves; ++i) {
+            to = mark->mapFromParent(start + QPoint(dx * i / moves, dy * i / moves));
+            // The move carries LeftButton among its held buttons but NoButton as its own button, as
+            // a move during a held press does; the global position comes from mapToGlobal.
+            QMouseEvent move(QEvent::MouseMove, to, mark->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(mark, &move);
+        }
         QTest::mouseRelease(mark, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -124,6 +131,27 @@
     }
 }
 
+TEST_F(WaterMark, DragsOfSeveralMovesFollowThePointer)
+{
+    // Five moves of (4, -6) add up to (20, -30). The other drags reach the edges before their last
+    // move, and the moves that follow must leave the mark there.
+    const struct {
+        const char* name;
+        QPoint by;
+        QPoint at;
+    } cases[] = {
+        {"inside", {20, -30}, {170, 70}},
+        {"past the top left corner", {-500, -500}, {0, 0}},
+        {"past the bottom right corner", {900, 900}, {300, 250}},
+    };
+    for (const auto& c : cases) {
+        mark->move(150, 100);
+        drag(c.by.x(), c.by.y(), 5);
+        EXPECT_EQ(mark->pos(), c.at) << c.name;
+        EXPECT_FALSE(mark->dragging) << c.name;
+    }
+}
+
 TEST_F(WaterMark, DragEventsAlsoReachTheParent)
 {
     EventCounter presses(QEvent::MouseButtonPress);
